The list benchmark only ever times the school's list. It gives no figure for clicking a grade or a class, although the window starts with a class selected and users open those lists too. Please add an option `--node school|grade|class` that picks the list to be timed and sorted. The school stays the default, and for the other two the first grade or its first class is enough. An unknown or missing value should stop the program with a message before the school is built. Short lists need finer figures, so print the times with two decimals of a millisecond.

The benchmark takes the tree's top item as `root`, and every run moves the tree to `root->child(0)` and back to `root`. The separate reading of the rows is also fixed to `TTreeNode::School()`. Both the timed click and the read time printed beside it therefore belong to the school, whatever the user passes. Nothing on the command line can point the measurement at the list of a grade or a class.

That matters because the cost of a tree click has two kinds of parts. Some grow with the number of rows, and some are probably much the same for any node, such as the count line and the details of the first row. With all the students in the list, the first kind is likely to hide the second. A class list would bring out the fixed part, and it is what a user gets after clicking a class.

The smallest useful choice is the level of the node. `TTreeNode` already has exactly three levels, numbered 0 for the school, 1 for a grade and 2 for a class. If I keep the accepted words in that order, the position of the word is the level, and it is also the number of steps down from `root`. Walking `child(0)` that many times reaches the first grade or its first class. Accepting a grade or class by name would be more flexible, but the caller would have to know the names of the demonstration school, and a benchmark gains little from that.

Each run has to leave the timed node first, otherwise `setCurrentItem` changes nothing and there is no fill to time. For the school the tree can keep going to the first grade, as it does now. For a grade or a class I go to `root` instead, which is always a different item. That move fills the whole school list, but it happens before `timer.start()`, so it does not count towards the run.

The direct call of `TStuPub::StudentRows` must read the same node as the click, or the "of which statement and rows" figure would describe another list. I could build the node with `OfGrade` or `OfClass`, but then I would need the code and names from somewhere. Selecting the item once and asking `window.SelectedNode()` gives the window's own answer. I do this only for a grade or a class, because for the school it would add a fill before the first run and could make that run warmer than it is today. In those two cases I also print the name of the node, so that saved output says which list it is about.

The second problem is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, which is tolerable for ten thousand rows but not for a class. A read of 640,000 ns prints as 0 ms today and would print as 0.64 ms. If the click takes 1.9 ms and the list is painted at 2.1 ms, the present code holds 1 and 2 and reports a first paint of 1 ms. With `nsecsElapsed()` the same run gives 1.90 ms and 0.20 ms.

I therefore keep all the timings in nanoseconds, including `best`, and convert them only when they are printed. The minimum is then also taken from the exact values, so two runs that differ by less than a millisecond no longer tie. This changes the default output too, since the times for the school now carry two decimals, as do the two sort times. The wording around the numbers stays as it is, but anyone who parses them as integers would notice. With zero runs, `best` is still -1 and now prints as -0.00 instead of -1, which is just as meaningless as before.

Parsing needs some care. Today `--node class` on its own would be taken as the two positional arguments: both `toInt()` calls return 0, which gives a school of zero students and no runs. The option and its value have to leave `args` before `students` and `runs` are read, exactly as already happens for `--grab`. Two options with the same handling justify one small helper, and it keeps the present rule for `--grab`: a trailing `--grab` without a file is still not consumed.

For `--node` I want to be stricter, because silently timing the wrong list is worse than stopping. An unknown word has no position among the three, and a trailing `--node` without a value is still in `args` after the helper has run. Both cases print one line on standard error and return 2. The check sits before `TBenchSchool` is constructed, so a typing mistake does not cost the time of building and grading a school.

One assumption remains about the tree: the walk down needs a grade with at least one class. The demonstration data gives every grade classes granted to the administrator, and the class tree leaves out grades without any, so `child(0)` should exist at both steps. To check the change, I would compare the row counts of `--node school`, `--node grade` and `--node class` for the same number of students, which should not increase from one to the next. I would also confirm that a call without the option still lists the school, and that `--node room` and a bare `--node` both return 2.

@@ -3,8 +3,10 @@
 // every column has a value), offscreen, and prints the time of each part: the statement and the
 // rows, the model and the first paint of the list; then a sort by name and by total.
 //
-//   bench_list [students] [runs] [--grab FILE]
+//   bench_list [students] [runs] [--node school|grade|class] [--grab FILE]
 //
+// With --node grade or --node class the list timed and sorted is that of the first grade, or of
+// the first class of that grade, instead of the school's.
 // With --grab the whole window (a class selected, as after the login) is saved as a picture.
 
 #include "../support/TBenchSchool.h"
@@ -26,17 +28,38 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+// Takes the option and the value after it out of args and returns the value; the fallback, with
+// args unchanged, when the option is missing or nothing follows it.
+static QString TakeOption(QStringList &args, const QString &name, const QString &fallback = QString())
+{
+    const int at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size())
+        return fallback;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Nanoseconds as milliseconds with two decimals, since a short list can take less than one.
+static QString MsText(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 2);
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    QString grabFile;
-    const int grabAt = args.indexOf(QStringLiteral("--grab"));
-    if (grabAt > 0 && grabAt + 1 < args.size()) {
-        grabFile = args.at(grabAt + 1);
-        args.remove(grabAt, 2);
+    const QString grabFile = TakeOption(args, QStringLiteral("--grab"));
+    const QString nodeOption = QStringLiteral("--node");
+    // In the order of TTreeNode::TLevel.
+    const QStringList levels{QStringLiteral("school"), QStringLiteral("grade"), QStringLiteral("class")};
+    const int level = levels.indexOf(TakeOption(args, nodeOption, levels.first()));
+    if (level < 0 || args.contains(nodeOption)) {
+        QTextStream(stderr) << "--node takes school, grade or class" << Qt::endl;
+        return 2;
     }
     const int students = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
@@ -55,35 +78,46 @@
     }
 
     QTreeWidgetItem *root = window.ClassTree()->topLevelItem(0);
+    // The item whose list is timed, and the one the tree goes to before each run.
+    QTreeWidgetItem *timed = root;
+    for (int depth = 0; depth < level; ++depth)
+        timed = timed->child(0);
+    QTreeWidgetItem *away = timed == root ? root->child(0) : root;
+    TTreeNode node = TTreeNode::School();
+    if (timed != root) {
+        window.ClassTree()->setCurrentItem(timed);
+        node = window.SelectedNode();
+        out << "timed node: " << (node.GradeName + QLatin1Char(' ') + node.ClassName).trimmed() << Qt::endl;
+    }
     QElapsedTimer timer;
     qint64 best = -1;
     for (int run = 1; run <= runs; ++run) {
-        // Away from the root and back, so that every run fills the whole list.
-        window.ClassTree()->setCurrentItem(root->child(0));
+        // Away from the timed node and back, so that every run fills its whole list.
+        window.ClassTree()->setCurrentItem(away);
         QApplication::processEvents();
         timer.start();
-        const QVector<TStudentRow> rows = TStuPub::StudentRows(dm, TTreeNode::School(), -1, dm.ViewYear);
-        const qint64 read = timer.elapsed();
+        const QVector<TStudentRow> rows = TStuPub::StudentRows(dm, node, -1, dm.ViewYear);
+        const qint64 read = timer.nsecsElapsed();
         timer.restart();
-        window.ClassTree()->setCurrentItem(root);   // the tree click: list, count line, first row, details
-        const qint64 filled = timer.elapsed();
+        window.ClassTree()->setCurrentItem(timed);  // the tree click: list, count line, first row, details
+        const qint64 filled = timer.nsecsElapsed();
         window.StudentList()->viewport()->grab();  // the first paint of the list
-        const qint64 painted = timer.elapsed();
+        const qint64 painted = timer.nsecsElapsed();
         best = best < 0 ? painted : qMin(best, painted);
-        out << "run " << run << ": " << window.StudentList()->model()->rowCount() << " rows; tree click " << filled
-            << " ms (of which statement and rows about " << read << " ms), first paint " << painted - filled << " ms"
-            << Qt::endl;
+        out << "run " << run << ": " << window.StudentList()->model()->rowCount() << " rows; tree click "
+            << MsText(filled) << " ms (of which statement and rows about " << MsText(read) << " ms), first paint "
+            << MsText(painted - filled) << " ms" << Qt::endl;
         Q_UNUSED(rows);
     }
 
     timer.start();
     window.StudentList()->sortByColumn(TStudentListModel::Col_StuName, Qt::AscendingOrder);
-    const qint64 byName = timer.elapsed();
+    const qint64 byName = timer.nsecsElapsed();
     timer.start();
     window.StudentList()->sortByColumn(TStudentListModel::Col_TotalNum, Qt::DescendingOrder);
-    const qint64 byTotal = timer.elapsed();
-    out << "sort by name " << byName << " ms, by total " << byTotal << " ms" << Qt::endl;
-    out << "best tree click to painted list: " << best << " ms" << Qt::endl;
+    const qint64 byTotal = timer.nsecsElapsed();
+    out << "sort by name " << MsText(byName) << " ms, by total " << MsText(byTotal) << " ms" << Qt::endl;
+    out << "best tree click to painted list: " << MsText(best) << " ms" << Qt::endl;
 
     window.close();
     return 0;
